When the desktop shortcut cannot be created, the installer only says "Impossibile creare il collegamento col desktop". It gives neither the reason nor the path, so the user cannot tell a full disk from a file standing in the desktop folder's place.

That sentence should continue with the reason and the path concerned, also when the desktop folder or the program has no valid path. Two problems pass silently today. If the shortcut is written but cannot be made executable, tell the user and still count it as created. If user-dirs.dirs exists but cannot be read, or is too large, note in the log which desktop folder is used instead.

`CreaCollegamento` folds several different failures into one boolean. `scritto` is false when `desktop` is empty, when `programma` is empty or when `WriteFileAtomic` fails, and all three end in the same fixed sentence. The user reads that the shortcut could not be made and has nothing to act on. The useful information exists at the moment of failure and is thrown away there.

The platform layer already offers what is missing. `WriteFileAtomic` returns a `plat::Result`, whose `Words()` gives the reason in Italian and in Windows-1252, which is the form these messages use. The `&&` chain converts that result to `bool` and loses it. So the core of the change is to keep the `Result` and show its words, not to invent a table of error texts here.

I keep the existing sentence as the opening of the message and append the reason, then the path in brackets. That way the wording people know stays recognisable. The title and the icon remain `kTitoloProgramma` and `Icona::Nessuna`. A test that compares the whole text for equality would have to be checked, but one that looks for the opening sentence still holds. A small lambda, `fallito`, shows the message and returns false, so each failing step becomes a single return.

The desktop folder needs its own treatment. The present comment says that a folder that could not be made shows up as the write failing, which is true but unhelpful: the write then probably complains about a missing folder, while the cause is that it could not be made. `MakeFolders` returns only a `bool`. `MakeFolder` returns a `Result`, so when the first call fails I call the second on the same path to learn why. If that second attempt succeeds, the folder is there and the work simply goes on.

This has one limit that I accept. When a folder further up is missing and cannot be made, `MakeFolder` on the last one reports the missing parent rather than the obstacle above it. The message is still accurate about the path it names, and the usual case is a single missing folder under an existing home. Walking the parents myself would duplicate the platform's work for little gain.

Take `/home/u/Desktop` as a concrete case, with a regular file standing under that name. Today the user gets "Impossibile creare il collegamento col desktop" and nothing else. With the new code, `MakeFolders` fails, `MakeFolder` fails with `NameTaken()`, and the text becomes "Impossibile creare il collegamento col desktop: un altro elemento occupa il posto della cartella (/home/u/Desktop)". I word that case myself because `NameTaken()` has no entry of its own among the documented `Failure` values, so `Words()` would probably fall back to a bare system error number.

An empty host path is the next case. `PercorsoVoce` appends "/" and the file name to whatever `Host` returns, so an empty desktop folder yields a path directly under the host root. `CollegamentoPresente` would then look there, and the search for leftover temporaries would run there too. Absolute host paths nearly always map, but a NUL byte in the configured value is enough to make `ToHost` refuse. I make `PercorsoVoce` return an empty string in that case, let `CollegamentoPresente` answer false, and have `CreaCollegamento` report the invalid path before it touches any folder.

The program path can also be empty when the fallback in the support folder does not map. I name that fallback `riserva`, because the message needs the path that failed to map, and `programma` itself is empty by then. The check comes after the folder and the leftovers have been dealt with, so the order of those steps is the same as now. A manager that is not found but whose fallback path does map still gets its entry, exactly as today.

`MakeExecutable` returns false when the file cannot be changed, and that result is ignored at present. The comment above the call says that desktops start only entries marked executable, so a failure there can leave an icon that does nothing. I show a message that says so and still return true. The header describes the return value as true when the entry was written, and the caller logs the creation on that basis. Returning false would deny a file that is really there.

The last silent case is in `CartellaDesktop`. Its comment claims that only the first 65536 bytes of user-dirs.dirs are read, but `ReadFile` returns `nullopt` for a file larger than the limit it is given. With a file of 65537 bytes whose first line is `XDG_DESKTOP_DIR="$HOME/Scrivania"` and with HOME=/home/u, the function skips the block and returns `/home/u/Desktop`, and nobody hears about it. I correct the comment and leave the returned folder alone.

Switching to `ReadFileHead` would make the old comment true, but it would change which folder is chosen, and a file without read permission would stay silent anyway. Instead `CreaCollegamento` writes one log line with the file, the reason from `ReadFailureReason` and the folder used. I ask for the reason only after `ReadFile` has failed, since the header does not say what that function gives for a file that reads well. A file that is simply absent gives an empty reason, so an ordinary system without user-dirs.dirs gets no extra line. A log line fits better than a message box here, because the shortcut is still created.

To do this without repeating the XDG rules, the path of user-dirs.dirs moves into a helper, `FileCartelle`, which both `CartellaDesktop` and the log line use, and the limit becomes one constant. The rule itself is the same: an `XDG_CONFIG_HOME` that is empty or not absolute gives way to `.config` under HOME. Paths shown to the user go through `FromHostText`, because host names are UTF-8 and the messages are not, and then through `PrintableExcerpt`, so a NUL or a line break in a path appears as "?" instead of damaging the text.

Tests should pin down the text for a file in the desktop folder's place and for a write made to fail with `SetAtomicWriteHook`, checking the opening sentence, the reason and the path, and that the result is false. Another should use an oversized user-dirs.dirs and expect the entry in HOME/Desktop together with the log line, and a missing file should leave the log without it. A value containing a NUL byte should make `CollegamentoPresente` false and `CreaCollegamento` report the invalid path. The executable failure is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -16,17 +16,43 @@
   return h ? h->string() : std::string();
 }
 
+// The size limit of user-dirs.dirs: a larger file gives nothing.
+constexpr std::size_t kMassimoCartelle = 65536;
+
+// The file that names the user's folders. XDG_CONFIG_HOME counts only when absolute, otherwise
+// HOME/.config is used.
+std::string FileCartelle() {
+  std::string config = plat::EnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.empty() || config.front() != '/') config = plat::EnvironmentVariable("HOME") + "/.config";
+  return config + "/user-dirs.dirs";
+}
+
+// Why user-dirs.dirs gives nothing; empty when it was read or is not there.
+std::string MotivoCartelle() {
+  const std::string file = FileCartelle();
+  if (plat::ReadFile(file, kMassimoCartelle)) return std::string();
+  return plat::ReadFailureReason(file, kMassimoCartelle);
+}
+
+// A path as the messages show it: the suite's text, without control characters.
+std::string Mostrato(std::string_view percorso) {
+  return plat::PrintableExcerpt(plat::FromHostText(percorso), 260);
+}
+
+// The message for an entry that was not written: the reason and the path it is about.
+std::string TestoFallito(const std::string& motivo, const std::string& percorso) {
+  return "Impossibile creare il collegamento col desktop: " + motivo + " (" + Mostrato(percorso) + ")";
+}
+
 }  // namespace
 
-// Finds the desktop folder. XDG_CONFIG_HOME counts only when absolute, otherwise HOME/.config is
-// used. The first XDG_DESKTOP_DIR line in user-dirs.dirs whose value ends up absolute wins; only
-// the first 65536 bytes of that file are read. For example, with HOME=/home/u, "$HOME/Scrivania"
+// Finds the desktop folder. The first XDG_DESKTOP_DIR line in user-dirs.dirs whose value ends up
+// absolute wins; a file that cannot be read, or is larger than kMassimoCartelle, has no usable
+// line (MotivoCartelle tells why). For example, with HOME=/home/u, "$HOME/Scrivania"
 // gives /home/u/Scrivania. With no usable line the result is HOME/Desktop.
 std::string CartellaDesktop() {
   const std::string casa = plat::EnvironmentVariable("HOME");
-  std::string config = plat::EnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = casa + "/.config";
-  if (const auto testo = plat::ReadFile(config + "/user-dirs.dirs", 65536)) {
+  if (const auto testo = plat::ReadFile(FileCartelle(), kMassimoCartelle)) {
     for (const std::string& riga : plat::SplitLines(*testo)) {
       const std::string r = plat::Trim(riga);
       const std::string chiave = "XDG_DESKTOP_DIR=";
@@ -92,10 +118,18 @@
 }
 
 namespace {
-std::string PercorsoVoce() { return Host(CartellaDesktop()) + "/" + std::string(kNomeCollegamento) + ".desktop"; }
+// The host path of the entry; empty when the desktop folder maps nowhere.
+std::string PercorsoVoce() {
+  const std::string desktop = Host(CartellaDesktop());
+  if (desktop.empty()) return std::string();
+  return desktop + "/" + std::string(kNomeCollegamento) + ".desktop";
+}
 }  // namespace
 
-bool Installatore::CollegamentoPresente() const { return plat::FileExists(PercorsoVoce()); }
+bool Installatore::CollegamentoPresente() const {
+  const std::string voce = PercorsoVoce();
+  return !voce.empty() && plat::FileExists(voce);
+}
 
 bool Installatore::CreaCollegamento() {
   const std::string desktop = Host(CartellaDesktop());
@@ -103,26 +137,48 @@
   const std::string driveA = plat::DriveRoot('A').value_or(std::string()).string();
   const auto trovato = plat::FindProgram(kManager);
   // When FindProgram finds nothing, the entry points at Ordimo inside the support folder.
-  const std::string programma = trovato ? trovato->string() : Host(std::string(trameo::kCartellaSupporto) + "Ordimo");
+  const std::string riserva = std::string(trameo::kCartellaSupporto) + "Ordimo";
+  const std::string programma = trovato ? trovato->string() : Host(riserva);
   const std::string telaio = CartellaTelaio();
   // The working folder falls back from the machine folder to the support folder, and then to drive
   // C's root.
   std::string lavoro = Host(telaio.empty() ? std::string(trameo::kCartellaSupporto) : telaio);
   if (lavoro.empty()) lavoro = driveC;
   const std::string voce = PercorsoVoce();
-  // The result is not checked: a folder that could not be made shows up as the write failing.
-  plat::MakeFolders(desktop);
+  const auto fallito = [this](const std::string& motivo, const std::string& percorso) {
+    Mostra({std::string(kTitoloProgramma), TestoFallito(motivo, percorso), Icona::Nessuna});
+    return false;
+  };
+  if (voce.empty()) return fallito("la cartella del desktop non ha un percorso valido", CartellaDesktop());
+  // With a user-dirs.dirs that is there but gives nothing, the entry may land in a folder that is
+  // not the user's desktop: the log tells which one was taken.
+  const std::string motivoCartelle = MotivoCartelle();
+  if (!motivoCartelle.empty()) {
+    AggiungiLog("Cartella del desktop: " + Mostrato(FileCartelle()) + " non letto (" + motivoCartelle +
+                "), uso " + Mostrato(desktop));
+  }
+  // MakeFolders tells only that it failed; MakeFolder on the same path tells why.
+  plat::Result cartella;
+  if (!plat::MakeFolders(desktop)) cartella = plat::MakeFolder(desktop);
   // Removes temporaries left by an earlier write of the entry that was cut short, and logs it.
   AvanziTolti(plat::RemoveLeftoverTemporaries(voce), plat::FromHostText(voce));
-  // Nothing is written when the desktop or the program path is empty.
-  const bool scritto = !desktop.empty() && !programma.empty() &&
-                       plat::WriteFileAtomic(voce, VoceDesktop(programma, plat::ToHostName(telaio), driveC, driveA, lavoro));
-  if (!scritto) {
-    Mostra({std::string(kTitoloProgramma), "Impossibile creare il collegamento col desktop", Icona::Nessuna});
-    return false;
+  if (!cartella) {
+    return fallito(cartella.NameTaken() ? "un altro elemento occupa il posto della cartella" : cartella.Words(),
+                   desktop);
   }
-  // Desktops start only entries that are marked executable.
-  plat::MakeExecutable(voce);
+  // Nothing is written when the program path is empty.
+  if (programma.empty()) return fallito("il programma non ha un percorso valido", riserva);
+  const plat::Result scritto =
+      plat::WriteFileAtomic(voce, VoceDesktop(programma, plat::ToHostName(telaio), driveC, driveA, lavoro));
+  if (!scritto) return fallito(scritto.Words(), voce);
+  // Desktops start only entries that are marked executable. The entry is written all the same, so
+  // a failure here is told but does not change the result.
+  if (!plat::MakeExecutable(voce)) {
+    Mostra({std::string(kTitoloProgramma),
+            "Collegamento col desktop creato, ma non reso eseguibile: il desktop potrebbe non avviarlo (" +
+                Mostrato(voce) + ")",
+            Icona::Nessuna});
+  }
   return true;
 }
 
